When an asset file holds a number too large for a double, such as 1e999, the load error names only the file and repeats the number. Syntax errors in the same file come with a line and column, so this one leaves an author searching a large scene by hand. The number is also quoted in full, so a literal of thousands of digits floods the report. Such an error should give the line and column where the number starts, and its message should be held to the same length limit as a syntax error. Which files load must not change.

ParseJsonDocument handles two kinds of exception from json::parse. For json::parse_error it trims the text to start at "syntax error", cuts it at kMaxMessage and passes an offset taken from e.byte to fail. For any other json::exception, which the comment there describes as a value the parser cannot hold, it strips the bracketed prefix and throws LoadError with the file name and the remaining text. That second path has neither a position nor a length limit.

The missing position comes from the library. A parse_error carries a byte member, but a number that overflows a double is reported as an out_of_range exception, which has no such member. The handler therefore has nothing to hand to fail. The missing cut is a plain oversight: the comment in the first handler already says that the quoted token may be a whole huge value, and the overflow message quotes its token too.

Take the file name a.json and the text {"mass": 1e999}. At present the message is "a.json: number overflow parsing '1e999'". The number starts at offset 9, so with Position counting columns from 1, as it probably does, the new message is "a.json:1:10: number overflow parsing '1e999'". The parser's wording stays as it is and only the position is new.

The second example is an integer of 400 nines. It has no exponent, yet it is past the largest double, so the parser refuses it in the same way. Today all 400 digits reach the message, which comes to 426 characters after the file prefix. With Shorten applied, the text stops after kMaxMessage bytes, which is probably well below 426, and ends in three dots, exactly as a long syntax error already does.

For the position, I want Scan to supply it. Scan already walks the text before parsing, steps over strings and works in offsets, so digits inside a string can never be mistaken for a number. Searching the text for the token quoted in the exception would be shorter, but it could land on the same characters inside an earlier string, and it would tie the position to the library's wording. A SAX handler does receive a position, but it needs an override for every event just to learn one offset.

In Scan, a '-' or a digit outside a string starts a number. SkipNumber moves to the end of the run of characters that numbers are made of, and CheckNumber decides whether that run is a problem. I do not want to convert it with strtod, because that depends on the locale's decimal point and could disagree with the parser. Instead the run goes to json::parse with exceptions turned off, the same call CheckKey uses for escaped keys, and a discarded result marks the spot.

Parsing every number twice would be wasteful, so CheckNumber first returns for the ordinary ones. The largest double is about 1.8e308, which has 309 digits before the decimal point. A run of at most 308 characters with no exponent is therefore always finite. Only runs with an e or E, or longer ones, go to the parser, and once an overflow offset is recorded no later number is checked at all.

A discarded run is not always an overflow: 1e5-3 is discarded because it is malformed. That does no harm, because the main parse stops there or earlier with a parse_error, and that handler uses its own e.byte and never asks for overflow(). When the parser does raise an overflow, everything before that number is well formed, so the first discarded run is the number it stopped at. A run such as 1e999-3 also works, since the recorded offset is the start of the run, where the overflowing number begins.

The order of reports stays the same. Nesting that is too deep still fails before parsing, whatever the parser throws still comes before a problem such as a repeated key, and the overflow offset stays apart from m_first so that it cannot displace either. If the library ever throws some other json::exception with no number recorded, the file-only message remains as a fallback, now cut to length. AssetDatabase and SceneWriter both reach these messages through ParseJsonDocument, so they gain the position without changing how they call it.

Tests should pin the exact position for 1e999 on a later line of a multi-line document, for -1e999, and for an overflowing number at the very end of the text, where SkipNumber finds no following character. They should also cover the string "1e999" placed before a real overflow, which must not attract the position, and the 400-digit integer, whose message must end in the three dots. Finally, 1e308 and 1e-999 should still load, since the first fits a double and the second rounds to zero instead of overflowing.

@@ -33,10 +33,20 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// A number of at most this many characters and no exponent fits a double, whose largest value
+// has 309 digits.
+constexpr std::size_t kSafeDigits = 308;
+
+// Cuts a message of the parser, which quotes the token it stopped at: maybe a whole huge value.
+std::string Shorten(const std::string& what) {
+    return what.size() > kMaxMessage ? what.substr(0, kMaxMessage) + "..." : what;
+}
+
 // Walks the structure without building it, for what the parser lets pass: nesting (checked
 // before parsing, which would otherwise spend minutes on a deep file), NUL bytes (where the
 // parser silently stops) and repeated keys (where it keeps the last). Malformed text ends the
-// walk; the parser reports it.
+// walk; the parser reports it. The walk also finds the first number beyond double, which the
+// parser refuses without saying where it stands.
 class Scan {
 public:
     explicit Scan(std::string_view text) : m_text(text) {}
@@ -60,6 +70,10 @@
                 m_frames.pop_back();
             } else if (c == ',') {
                 if (!m_frames.empty() && m_frames.back().isObject) m_frames.back().expectKey = true;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::size_t start = i;
+                SkipNumber(i);
+                CheckNumber(start, i);
             } else if (c == '"') {
                 const std::size_t start = i;
                 if (!SkipString(i)) return m_first;
@@ -73,6 +87,10 @@
     }
 
     bool tooDeep() const { return m_tooDeep; }
+
+    // Where the number starts that the parser refuses as beyond double. Means nothing when the
+    // parser reports a syntax error or no error.
+    std::optional<std::size_t> overflow() const { return m_overflow; }
 
 private:
     struct Frame {
@@ -98,6 +116,22 @@
         return false;
     }
 
+    // Moves i from the first character of a number to its last.
+    void SkipNumber(std::size_t& i) const {
+        const std::size_t end = m_text.find_first_not_of("0123456789+-.eE", i);
+        i = (end == std::string_view::npos ? m_text.size() : end) - 1;
+    }
+
+    void CheckNumber(std::size_t first, std::size_t last) {
+        if (m_overflow) return;
+        const std::string_view raw = m_text.substr(first, last - first + 1);
+        const bool hasExponent = raw.find_first_of("eE") != std::string_view::npos;
+        if (!hasExponent && raw.size() <= kSafeDigits) return;
+        // Let the parser judge, so that both agree on what fits. It discards a malformed number
+        // too, but then the whole text fails with a syntax error, which has its own position.
+        if (json::parse(raw, nullptr, false).is_discarded()) m_overflow = first;
+    }
+
     void CheckKey(std::size_t open, std::size_t close) {
         if (m_first) return;
         const std::string_view raw = m_text.substr(open, close - open + 1);
@@ -115,6 +149,7 @@
     std::string_view m_text;
     std::vector<Frame> m_frames;
     std::optional<Problem> m_first;
+    std::optional<std::size_t> m_overflow;
     bool m_tooDeep = false;
 };
 
@@ -133,14 +168,14 @@
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         if (const auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        // The parser quotes the token it stopped at, which may be a whole huge value.
-        if (what.size() > kMaxMessage) what = what.substr(0, kMaxMessage) + "...";
-        fail({e.byte > 0 ? e.byte - 1 : 0, what});
+        fail({e.byte > 0 ? e.byte - 1 : 0, Shorten(what)});
     } catch (const json::exception& e) {
         // Not a syntax error but a value the parser cannot hold, such as a number beyond double.
+        // The exception has no position; the scan knows where such a number starts.
         std::string what = e.what();
         if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        throw LoadError(file + ": " + what);
+        if (const auto start = scan.overflow()) fail({*start, Shorten(what)});
+        throw LoadError(file + ": " + Shorten(what));
     }
     if (problem) fail(*problem);
     return document;
